The node tests place each member of a group at the same rectangles, so a label hit cannot show that a second member is ever found. Hits are also checked mainly at left edges, the fold control's picture is compared by size alone, and no test folds a node in the middle of an unfolded branch. Give members rows of their own. Then check the sides of labels and of the enlarged control, which member answers, where labels and boxes are drawn, the control's picture and lifetime, and folding in mid-branch. Existing checks should keep their strength, and the program itself must not change.

The weakness starts in the `member` helper. It gives each node a label at (10, 20, 60, 22), a box at (6, 18, 60, 26) and, for a node with children, a control at (72, 20, 20, 22), no matter how many members the group already has. Two members of one group therefore lie exactly on top of each other, which is not how siblings stand in a map: `lineServices` is documented as running top to bottom.

The consequence shows in the hit test. The group holds `leaf` and then `branch`, and a touch at (111, 1030) is expected to give `leaf`. With the present rectangles `branch` has the same label, so that point lies inside both. A lookup that only ever examined the first member would pass just as well, and no present check could reveal it.

The simplest cure is to let the helper work out the row from the number of members the group already has. The first stays at a top of 20, the second gets 60, and so on in steps of 40. I prefer this to a row argument at each call, because the calls stay as they are and no test can forget to separate its members. The first member keeps its exact rectangles, so checks aimed at `leaf` hold with their present coordinates. The connector's end follows the row too: `top + 11` gives 31 for the first member, as now.

For the second member this means a label at (10, 60, 60, 22), a box at (6, 58, 60, 26) and a control at (72, 60, 20, 22). In the hit test, where the group's origin is (100, 1000), the touch at (111, 1030) still gives `leaf`. A touch at (111, 1070) lies in no label today; with the rows it must give `branch`. Both rows fit within the group's height of 100.

The two present checks on the control use y 1030 and have to move with it. Grown by 15 points, the second row's control covers x from 157 to 207 and y from 1045 to 1097 in map coordinates, so a point at y 1030 would now be outside for the wrong reason. The left-edge pair keeps its x values of 157 and 158 and is taken at y 1071, the middle of the grown rectangle.

Those two checks also cover just one side. The header promises a point strictly inside the control grown by 15 points on every side, yet an implementation that forgot to enlarge the bottom would pass today. I want all four sides: (157, 1071), (207, 1071), (182, 1045) and (182, 1097) are out, while (158, 1071), (206, 1071), (182, 1046) and (182, 1096) are in. A small helper that returns the middle of each side of a rectangle, optionally moved inwards, keeps this readable and serves the labels as well.

For labels I run the same comparison over both members and check after each hit that `lineService` holds the member whose label was touched. Two misses follow: a point between the rows at (140, 1050), and one over the second row's control at (180, 1071), since the group answers for labels and not for controls. After both misses the last hit should still be `branch`, which extends the existing check that a miss keeps the last hit.

The overlapping groups deserve a sharper point. The present checks there touch the first group only at a point where the second group's label alone lies. The second group's label starts at x 160 and the first group's ends at x 170, so (165, 1030) is inside both. There each group must answer with its own member, which is what the comment above those lines claims. The layer gets matching checks: it finds `branch` in the lower row and nothing between the rows. I do not assert what the layer remembers after a miss, because the header only states that for the group in general terms.

The drawing test can now say more. With both members in one place, a label drawn in the wrong row could not be noticed. I compare the frame of each label and each box with the rectangles in `nodeNameInfo`. These are whole numbers with even sizes, so deriving a frame from its centre and size gives them back exactly. I leave out the position of the fill, because the header only says that it lies behind the box. While `branch` is touched, I also check that the fill of `leaf` stays at 0.2, so that highlighting cannot spread to a neighbour.

The picture check is weak in another way. It compares the size of the control's image with the size of `dec.jpg`, and if `add.jpg` has the same size, the wrong picture passes. `makeLineToView` takes both images as arguments, so a separate test can pass two pictures of its own and compare the pointers. I set the node's state and the control's state together, as a node that is really folded or unfolded would have them. The unfolded control must hold the `dec` picture and the folded one the `add` picture. This does not depend on how named images are looked up, and I leave the size check in place.

The control's lifetime also has a stated rule that nothing pins: `contract` is weak and held by the layer alone. A short test makes a layer, sees the control alive, drops the layer and sees it expire, then makes another layer and expects the control back among the four views of that node. The test must not keep a locked pointer across the reset, or it would hold the control alive itself, so it only asks `expired()`.

For folding, the present test folds and unfolds only the top node, with a sibling that was folded from the start. The more interesting case is a user who folds a node halfway down and then folds and unfolds the one above it. Folding the middle node should hide the second and third groups and leave the first shown. After the node above has been folded and unfolded, the first group should be shown again while the second and third stay hidden.

This expectation follows from the documented rule that a branch is hidden or shown together with the unfolded branches below it. The middle node's `currentStatus` is false by then, so showing the top branch must stop at it. Unfolding the middle node finally brings all three groups back, because the third level was never folded itself, while the sibling's closed group stays hidden. I continue the existing test for this, since it ends with the chain fully unfolded, which is the starting state I need.

The only new include is `<array>`, for the four points the side helper returns. What remains to be checked is that the whole suite passes with the program as it stands; I base each expectation on the documented contracts or on a check that is already there. If one of them fails, it probably points at a real difference between the code and its header, and that should be looked at before the test is altered.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <shell/ImageResources.h>
 
@@ -62,19 +64,21 @@
     }
 }
 
-// A member with a label at (10, 20, 60, 22) and, when it has children, a control at (72, 20, 20, 22).
+// The next member of `group`, each in a row 40 points below the one before. The first has a label at
+// (10, 20, 60, 22) and, when it has children, a control at (72, 20, 20, 22).
 std::shared_ptr<LineService> member(const std::shared_ptr<LinesService>& group, bool hasChildren) {
     auto model = std::make_shared<Children>();
     model->text = std::make_shared<Text>();
     model->text->caption = "topic";
     model->subNum = hasChildren ? 1 : 0;
-    auto node = std::make_shared<LineService>(lineFrom({0, 0}, {10, 31}), model, false, group);
-    node->nodeNameInfo.frame = {10, 20, 60, 22};
-    node->nodeNameInfo.nameBoxFrame = {6, 18, 60, 26};
+    const double top = 20 + 40 * static_cast<double>(group->lineServices->size());
+    auto node = std::make_shared<LineService>(lineFrom({0, 0}, {10, top + 11}), model, false, group);
+    node->nodeNameInfo.frame = {10, top, 60, 22};
+    node->nodeNameInfo.nameBoxFrame = {6, top - 2, 60, 26};
     if (hasChildren) {
         node->contractInfo = std::make_unique<ContractInfo>();
         node->contractInfo->currentStatus = false;
-        node->contractInfo->frame = {72, 20, 20, 22};
+        node->contractInfo->frame = {72, top, 20, 22};
     }
     group->lineServices->push_back(node);
     return node;
@@ -93,6 +97,12 @@
     EXPECT_TRUE(leaf->boxa && leaf->box && leaf->name);
     EXPECT_TRUE(leaf->contract.expired());
     EXPECT_EQ(leaf->name->text(), "topic");
+    // Each member's views lie in its own row.
+    for (const auto& node : {leaf, branch}) {
+        SCOPED_TRACE(node->nodeNameInfo.frame.y);
+        EXPECT_EQ(node->name->frame(), node->nodeNameInfo.frame);
+        EXPECT_EQ(node->box->frame(), node->nodeNameInfo.nameBoxFrame);
+    }
     EXPECT_EQ(leaf->boxa->alpha(), 0.2);
     auto control = branch->contract.lock();
     ASSERT_TRUE(control);
@@ -102,10 +112,52 @@
 
     branch->nodeIstouched();
     EXPECT_EQ(branch->boxa->alpha(), 1.0);
+    EXPECT_EQ(leaf->boxa->alpha(), 0.2);   // its neighbour is not touched
     EXPECT_EQ(branch->name->textColor(), ViewUtils::getColor("ffffff"));
     branch->nodeIsReleaseTouched();
     EXPECT_EQ(branch->boxa->alpha(), 0.2);
     EXPECT_EQ(branch->box->layer().borderColor(), branch->line->lineColor);
+}
+
+TEST(NodeViews, TheControlShowsThePictureOfItsState) {
+    // Pictures of our own, told apart by identity and not by size.
+    const ui::ImagePtr dec = ui::Image::withColor(ui::Color::blackColor());
+    const ui::ImagePtr add = ui::Image::withColor(ui::Color::whiteColor());
+    for (const bool unfolded : {false, true}) {
+        SCOPED_TRACE(unfolded);
+        auto group = std::make_shared<LinesService>();
+        auto branch = member(group, true);
+        branch->currentStatus = unfolded;
+        branch->contractInfo->currentStatus = unfolded;
+        ui::View container(ui::Rect{0, 0, 200, 100});
+        branch->makeLineToView(container, dec, add);
+        const auto control = branch->contract.lock();
+        ASSERT_TRUE(control);
+        EXPECT_EQ(control->image(), unfolded ? dec : add);
+    }
+}
+
+TEST(NodeViews, TheControlLivesAsLongAsItsLayer) {
+    shell::addImageResources();
+    auto group = std::make_shared<LinesService>();
+    auto branch = member(group, true);
+    auto layer = std::make_shared<LinesView>(group->lineServices, ui::Rect{0, 0, 200, 100});
+    layer->drawViewContent();
+    EXPECT_FALSE(branch->contract.expired());
+    layer.reset();
+    EXPECT_TRUE(branch->contract.expired());
+
+    // The next layer gets a control again.
+    layer = std::make_shared<LinesView>(group->lineServices, ui::Rect{0, 0, 200, 100});
+    layer->drawViewContent();
+    EXPECT_EQ(layer->subviews().size(), 4u);
+    EXPECT_FALSE(branch->contract.expired());
+}
+
+// The middle of each side of `area` (left, right, top, bottom), moved `inwards` points into it.
+std::array<ui::Point, 4> sidesOf(const ui::Rect& area, double inwards) {
+    const ui::Rect r = area.insetBy(inwards, inwards);
+    return {{{r.minX(), r.midY()}, {r.maxX(), r.midY()}, {r.midX(), r.minY()}, {r.midX(), r.maxY()}}};
 }
 
 TEST(HitTests, ControlsAndLabelsAreHitStrictlyInside) {
@@ -115,9 +167,16 @@
     auto branch = member(group, true);
     const ui::Rect origin = group->frame;
 
-    // The control grown by 15 points: 15 left of it is out, 14 is in.
-    EXPECT_FALSE(branch->isTouchInContractView({100 + 72 - 15, 1030}, origin));
-    EXPECT_TRUE(branch->isTouchInContractView({100 + 72 - 14, 1030}, origin));
+    // The control grown by 15 points, on the map: 15 away from it is out, 14 is in, on every side.
+    const ui::Rect grown{100 + 72 - 15, 1060 - 15, 20 + 30, 22 + 30};
+    for (const ui::Point& point : sidesOf(grown, 0)) {
+        SCOPED_TRACE(::testing::Message() << point.x << "," << point.y);
+        EXPECT_FALSE(branch->isTouchInContractView(point, origin));
+    }
+    for (const ui::Point& point : sidesOf(grown, 1)) {
+        SCOPED_TRACE(::testing::Message() << point.x << "," << point.y);
+        EXPECT_TRUE(branch->isTouchInContractView(point, origin));
+    }
     EXPECT_FALSE(leaf->isTouchInContractView({100 + 80, 1030}, origin));
 
     // Labels: the left edge is out, one point inside is in; the box around the label is not a hit.
@@ -127,16 +186,41 @@
     EXPECT_FALSE(group->isTouchIn({100 + 8, 1030}));   // inside the box, outside the label
     EXPECT_EQ(group->lineService.lock(), leaf);       // a miss keeps the last hit
 
+    // The same on every side of both labels, and the hit is the member of that row.
+    for (const auto& node : {leaf, branch}) {
+        const ui::Rect label = node->nodeNameInfo.frame.offsetBy(origin.x, origin.y);
+        for (const ui::Point& point : sidesOf(label, 0)) {
+            SCOPED_TRACE(::testing::Message() << point.x << "," << point.y);
+            EXPECT_FALSE(group->isTouchIn(point));
+        }
+        for (const ui::Point& point : sidesOf(label, 1)) {
+            SCOPED_TRACE(::testing::Message() << point.x << "," << point.y);
+            EXPECT_TRUE(group->isTouchIn(point));
+            EXPECT_EQ(group->lineService.lock(), node);
+        }
+    }
+    EXPECT_FALSE(group->isTouchIn({100 + 40, 1050}));   // between the rows
+    EXPECT_FALSE(group->isTouchIn({100 + 80, 1071}));   // on the control, which is no label
+    EXPECT_EQ(group->lineService.lock(), branch);
+
     // Overlapping groups answer only for their own members.
     auto other = std::make_shared<LinesService>();
     other->frame = {150, 1000, 200, 100};
-    member(other, false);
+    auto theirs = member(other, false);
     EXPECT_TRUE(other->isTouchIn({150 + 11, 1030}));
     EXPECT_FALSE(group->isTouchIn({100 + 75, 1030}));
+    // At x 165 a label of each group lies under the finger.
+    EXPECT_TRUE(group->isTouchIn({165, 1030}));
+    EXPECT_EQ(group->lineService.lock(), leaf);
+    EXPECT_TRUE(other->isTouchIn({165, 1030}));
+    EXPECT_EQ(other->lineService.lock(), theirs);
 
     LinesView layer(group->lineServices, group->frame);
     EXPECT_TRUE(layer.isTouchIn({111, 1030}));
     EXPECT_EQ(layer.lineService(), leaf);
+    EXPECT_FALSE(layer.isTouchIn({111, 1050}));
+    EXPECT_TRUE(layer.isTouchIn({111, 1070}));
+    EXPECT_EQ(layer.lineService(), branch);
 }
 
 TEST(Folding, HidesEveryUnfoldedBranchBelowAndShowsThemAgain) {
@@ -174,6 +258,28 @@
     }
     EXPECT_TRUE(closed->linesView->isHidden());   // a folded descendant stays folded
     EXPECT_FALSE(closed->isAddShow);
+
+    // Folded by itself, a node in the middle hides what is below it and leaves its own group shown.
+    auto middle = groups[0]->lineServices->front();
+    middle->showOrHide();
+    EXPECT_FALSE(middle->currentStatus);
+    EXPECT_TRUE(node->currentStatus);
+    EXPECT_FALSE(groups[0]->linesView->isHidden());
+    EXPECT_TRUE(groups[1]->linesView->isHidden());
+    EXPECT_TRUE(groups[2]->linesView->isHidden());
+
+    // It stays folded while the node above it is folded and unfolded.
+    node->showOrHide();
+    EXPECT_TRUE(groups[0]->linesView->isHidden());
+    node->showOrHide();
+    EXPECT_FALSE(groups[0]->linesView->isHidden());
+    EXPECT_TRUE(groups[1]->linesView->isHidden());
+    EXPECT_TRUE(groups[2]->linesView->isHidden());
+
+    middle->showOrHide();
+    EXPECT_TRUE(middle->currentStatus);
+    for (const auto& group : groups) EXPECT_FALSE(group->linesView->isHidden());
+    EXPECT_TRUE(closed->linesView->isHidden());
 }
 
 }  // namespace
